The combination benchmarks click at fixed window coordinates and never look at what the click did. If a field or button on the screen moves, the click lands on nothing, and the benchmark still reports a time, which looks like a large speed-up. Each of the four benchmarks should make sure, outside the measured time, that its clicks really step the share count, run GO, switch between table and graph, or scroll the table. If they do not, it should report an error instead of a figure. The GO click should follow the button's own position.

The four benchmarks drive the screen the way a user does, through `click(x, y, direction)` with literal coordinates: 290, 20 for the share count, 270, 382 for GO, 580 or 470 at y 235 for graph and table, and 500, 100 for the table. None of them looks at the outcome. `AnalysisScreen::click` returns true only when the screen is left, so a click that hits no field or button looks to the caller just like one that did its work.

That makes the figures untrustworthy in the worst direction. A missed click is cheap: the screen goes through its hit tests and finds nothing. The loop then times a few comparisons, plus `showValues()` where the loop calls it, and the report shows an apparently excellent improvement. `DoNotOptimize` does not help, because it only keeps the compiler from discarding the picture or grid pointer and says nothing about whether anything was drawn or computed.

GO shows this concretely. `ButtonRow::goButton` has the click area 220, 369 to 320, 396, so 270, 382 is its middle today. Suppose the button row moves down by 30, to 399 up to 426. Under the present lines `combinationGoActual` still clicks at y 382, above the button, no valuation runs, and the benchmark reports the time of a missed click and a redraw. The switch and scroll benchmarks suffer quietly too, since their preparatory GO uses the same literals and they would go on to work on a combination that has never been valued.

For GO the position need not be repeated at all, because the layout publishes it. I compute the point from `ButtonRow::goButton.clickArea` with a small `middleOf`: (220 + 320) / 2 is 270 and (369 + 396) / 2 is 382 in integer arithmetic, so the click lands exactly where it lands now. With the row 30 lower it gives 270, 412 and still hits the button. The other positions have no comparable public constant in the headers I know of, so they stay literal, but they get names, so that the check and the timed loop cannot drift apart and click in two different places.

Deriving the position covers only one button, so the effect needs checking as well. For the share count I read `shareCount` from the combination record: one click up must raise it and one click down must bring it back. Starting from 100 with a step of 1, the count goes to 101 and back to 100, and the loop then starts from the same state as before. If the click misses, the count stays at 100, `steppedUp` is false, and the benchmark ends with an error. Requiring the return to the start value also catches a field where the downward click does nothing, in which case the loop would not alternate as its comment promises.

For GO the natural evidence is the value grid, which the valuation fills. `go()` sets the grid to zero, clicks, redraws the figures and reports whether any entry is nonzero. Zeroing first means that the answer speaks for this click rather than for an earlier one. I prefer the grid to the picture here, because a button may be redrawn without any valuation behind it, and the valuation is what this benchmark is about.

For the selector and the scrolling I compare pictures. The state that holds the chosen mode and the table position is probably in `AnalysisState`, but the picture is what those two benchmarks produce, so it is the better witness. `changesPicture` takes a deep copy of the canvas image with `QImage::copy()`, clicks, calls `showValues()` and compares. The deep copy matters, because a mere shared handle would depend on how the canvas paints into its image. `go()` also redraws the figures before this, so that a redraw still outstanding from GO is not mistaken for the effect of the next click.

Both directions are checked in these two benchmarks as well. The switch goes to the graph and then back to the table, so the loop still begins with `graph` true on a screen that shows the table. The scroll goes one step up and one step down, the same two clicks that the loop alternates. The scroll check calls `showValues()` although its loop does not, so it proves that the step takes effect, not that the click alone does all the drawing. That seems acceptable to me, since a missed click is the failure I am after.

I considered testing inside the loops, but a comparison of the whole picture on every iteration would swamp the microseconds being measured. The clicks in a loop are the same ones as in its check, so checking them once beforehand is enough. The benchmark library starts its timer when the `for (auto _ : state)` loop begins, so none of this enters the result. One side effect is that the first timed GO is no longer the very first GO on the screen, which if anything makes the figure steadier.

An assertion would be the other obvious way to fail, but benchmarks are normally built optimised, where `assert` vanishes. `state.SkipWithError` followed by a return is the library's own way: the benchmark appears in the report with its message and no time, and the remaining benchmarks still run.

There is no separate test to add, because the checks are themselves the guard. What deserves a trial is that all four benchmarks still produce times with the present layout, and that shifting one of the named points, say `shareCountField` to an empty spot, turns just that benchmark into an error. The timed bodies keep the same sequence of clicks, redraws and `DoNotOptimize` calls, so new figures should remain comparable with older ones.

@@ -3,12 +3,31 @@
 #include "combination/CombinationScreen.h"
 #include "support/ScriptedPlatform.h"
 
+#include <QImage>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace tarvolix {
 namespace {
+
+// Where the benchmarks click. Each makes sure before its loop that its clicks take effect: one that
+// hits nothing would be timed as a very fast one.
+struct ClickPoint {
+    int x;
+    int y;
+};
+constexpr ClickPoint middleOf(const Button& button) {
+    return {(button.clickArea.x1 + button.clickArea.x2) / 2, (button.clickArea.y1 + button.clickArea.y2) / 2};
+}
+constexpr ClickPoint goPoint = middleOf(ButtonRow::goButton);
+constexpr ClickPoint shareCountField{290, 20};
+constexpr ClickPoint tableChoice{470, 235};
+constexpr ClickPoint graphChoice{580, 235};
+constexpr ClickPoint profitTable{500, 100};
 
 // The combination screen in Actual mode on 1 January 2027 with three calls (one sold), the future
 // and the bond, each valued as its own screen would and all taken into the position.
@@ -42,6 +61,22 @@
     CombinationAtWork(const CombinationAtWork&) = delete;
     CombinationAtWork& operator=(const CombinationAtWork&) = delete;
     const void* picture() const { return program->shell.canvas.image().constBits(); }
+    void click(ClickPoint point, int direction) { screen->click(point.x, point.y, direction); }
+    // GO with the figures redrawn; true when it filled the value grid.
+    bool go() {
+        auto& grid = program->securities.combination.valueGrid;
+        grid.fill(0);
+        click(goPoint, +1);
+        screen->showValues();
+        return std::any_of(grid.begin(), grid.end(), [](double value) { return value != 0; });
+    }
+    // A click with the figures redrawn; true when the picture is another one afterwards.
+    bool changesPicture(ClickPoint point, int direction) {
+        const QImage before = program->shell.canvas.image().copy();
+        click(point, direction);
+        screen->showValues();
+        return program->shell.canvas.image() != before;
+    }
 
     ScriptedPlatform platform;
     std::unique_ptr<Program> program;
@@ -51,9 +86,18 @@
 // One click on the share count, alternately up and down, with the figures redrawn.
 void combinationClickOnCount(benchmark::State& state) {
     CombinationAtWork at;
+    const int32_t& count = at.program->securities.combination.shareCount;
+    const int32_t countAtStart = count;
+    at.click(shareCountField, +1);
+    const bool steppedUp = count > countAtStart;
+    at.click(shareCountField, -1);
+    if (!steppedUp || count != countAtStart) {
+        state.SkipWithError("the clicks do not step the share count up and down");
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
-        at.screen->click(290, 20, direction);
+        at.click(shareCountField, direction);
         at.screen->showValues();
         direction = -direction;
         benchmark::DoNotOptimize(at.picture());
@@ -64,8 +108,12 @@
 // GO in Actual mode: the three options, the future and the bond revalued, the grid and the table.
 void combinationGoActual(benchmark::State& state) {
     CombinationAtWork at;
+    if (!at.go()) {
+        state.SkipWithError("the click on GO does not fill the value grid");
+        return;
+    }
     for (auto _ : state) {
-        at.screen->click(270, 382, +1);
+        at.click(goPoint, +1);
         at.screen->showValues();
         benchmark::DoNotOptimize(at.program->securities.combination.valueGrid.data());
     }
@@ -75,10 +123,13 @@
 // Switching between the table and the graph: the click and the figures that draw the new mode.
 void combinationSwitchTableGraph(benchmark::State& state) {
     CombinationAtWork at;
-    at.screen->click(270, 382, +1);
+    if (!at.go() || !at.changesPicture(graphChoice, +1) || !at.changesPicture(tableChoice, +1)) {
+        state.SkipWithError("the clicks do not value the combination and switch to the graph and back");
+        return;
+    }
     bool graph = true;
     for (auto _ : state) {
-        at.screen->click(graph ? 580 : 470, 235, +1);
+        at.click(graph ? graphChoice : tableChoice, +1);
         at.screen->showValues();
         graph = !graph;
         benchmark::DoNotOptimize(at.picture());
@@ -89,10 +140,13 @@
 // One scroll step of the profit table.
 void combinationTableScroll(benchmark::State& state) {
     CombinationAtWork at;
-    at.screen->click(270, 382, +1);
+    if (!at.go() || !at.changesPicture(profitTable, +1) || !at.changesPicture(profitTable, -1)) {
+        state.SkipWithError("the clicks do not value the combination and scroll its table up and down");
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
-        at.screen->click(500, 100, direction);
+        at.click(profitTable, direction);
         direction = -direction;
         benchmark::DoNotOptimize(at.picture());
     }
